When a window turns busy, the wait pointer is missing over any control that has a pointer of its own, such as a text area with its I-beam or a splitter bar with its resize arrows. The window then looks ready while it is still working. Such controls should show the wait pointer too while their window is busy, and get their own pointer back afterwards.

`setBusy(true)` calls `setCursor(Qt::WaitCursor)` on the top-level widget and nothing else. In Qt a child inherits its parent's cursor only while it has none of its own. Qt gives the viewport of a text edit an I-beam and a splitter handle a resize cursor, so the wait pointer disappears as soon as the mouse is over one of these. The program has text viewers and a main window with a splitter, so this probably affects much of the area where the user's pointer rests.

The shortest remedy would be `QGuiApplication::setOverrideCursor`, but it covers the whole application, whereas `setBusy` belongs to one window. Override cursors also form a stack, so two calls of `setBusy(true)` followed by one `setBusy(false)` would leave the wait pointer on. I prefer to stay within the window: each child that has `Qt::WA_SetCursor` gets the wait cursor, and its own cursor is kept in a dynamic property on that child. The saved cursor then disappears together with the widget, and the window class needs no extra state.

Take a viewport with `Qt::IBeamCursor`. At present, `setBusy(true)` leaves it at `Qt::IBeamCursor` while the window has `Qt::WaitCursor`. With the new code the viewport has `Qt::WaitCursor` as well, and `setBusy(false)` returns it to `Qt::IBeamCursor`. A second `setBusy(true)` in between finds the wait cursor already there and skips the widget, so the I-beam that was saved first is not overwritten. A plain child without its own cursor is left alone, because it inherits both the wait cursor and its removal from the window.

Two cases need care. `findChildren` also returns top-level windows that are children of this one, and where window positions are not known the viewer windows are given an owner. A viewer can be busy by its own account, so both passes skip any widget whose `window()` is a different window. The other case is a control that changes its cursor during the work, for example a header that sets or unsets a resize cursor as the mouse passes. Restoring only happens if the widget still has the wait cursor set on itself; otherwise its newer choice stands and just the saved value is dropped. A control created after the window turned busy is reached only by a further `setBusy(true)`, which I accept.

The window's own cursor is handled as before, and `setBusy(false)` on a window that was never busy finds no saved cursors and only unsets the window's. A test should pin down the I-beam going to wait and back, the doubled `setBusy(true)`, a child with no cursor still lacking `Qt::WA_SetCursor` afterwards, and an owned second window keeping its pointers. I include `QCursor` and `QVariant` directly, since the new code names both types.

@@ -1,8 +1,10 @@
 #include "platform/qt/top_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/qt/twips.h"
@@ -55,6 +57,34 @@
     QtTopWindow* owner_;
 };
 
+// The property in which a control keeps its own pointer while its window is
+// busy.
+constexpr char kOwnPointer[] = "q32OwnPointer";
+
+// A control with a pointer of its own (a text area, a splitter bar) does not
+// take the window's: it is given the wait pointer itself. Windows that
+// belong to this one have a busy state of their own.
+void coverPointers(const QWidget& window) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->window() != &window || !widget->testAttribute(Qt::WA_SetCursor)) continue;
+        if (widget->cursor().shape() == Qt::WaitCursor) continue;
+        widget->setProperty(kOwnPointer, QVariant::fromValue(widget->cursor()));
+        widget->setCursor(Qt::WaitCursor);
+    }
+}
+
+// Gives the controls their pointers back, but for those that have changed
+// theirs in the meantime.
+void uncoverPointers(const QWidget& window) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const QVariant own = widget->property(kOwnPointer);
+        if (widget->window() != &window || !own.isValid()) continue;
+        widget->setProperty(kOwnPointer, QVariant());
+        if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WaitCursor)
+            widget->setCursor(own.value<QCursor>());
+    }
+}
+
 // Under Wayland the compositor's first answer to a shown window can still
 // change its size (Qt rounds a frame of an odd number of screen pixels on a
 // scaled screen): there the frame is settled once the window is on the
@@ -145,8 +175,13 @@
 
 void QtTopWindow::setBusy(bool busy) {
     if (!window()) return;
-    if (busy) window()->setCursor(Qt::WaitCursor);
-    else window()->unsetCursor();
+    if (busy) {
+        window()->setCursor(Qt::WaitCursor);
+        coverPointers(*window());
+    } else {
+        uncoverPointers(*window());
+        window()->unsetCursor();
+    }
 }
 
 void QtTopWindow::windowMoved() {
